The operations on an employee's additional fields disagree about which ids are valid. Deleting demands a positive field id, but adding and changing accept a negative one. Changing also accepts 0 in the path when the body carries 0 too, and reading sends 0, negative and repeated ids to the server.

Reading, adding, changing and deleting should all refuse a zero or negative additional field id, with the existing message and before the server is asked. One bad id should refuse the whole read request. When reading, a repeated id should be sent once, in first-seen order.

The file deals with the ids of additional fields in four operations, and each operation has its own idea of a usable id. ProcessDeleteRequest throws when FAddFieldId is less than or equal to 0. CheckAddField throws kInvalidAddFieldId only when the field is null or when FAddFieldIdx equals 0, so an index of -4 passes. ProcessPutRequest compares FId2 with the body's FId and tests neither of them for being a real id. ProcessGetRequest looks only at whether FAddFiedsArray is empty. The cause is that the rule is written out again in each place, a little differently each time.

The practical consequence is asymmetry. Adding and changing both go through CheckAddField, as the comment at the top of the file says, so a field with index -4 goes on towards the save, while a delete request for field -4 is refused on the spot. Whether the server would reject such a save is something I would have to check there. This layer should not depend on it, because the same comment promises that input which fails a check throws before the server is asked to do anything.

Zero matters more than it first appears to. TGenericStringHelper::StringToValue returns 0 for integer text that is not a number, so a mistyped id in a list probably reaches this processor as 0. On the read path that 0 is joined with the other ids and sent. On the change path, FId2 of 0 with a body FId of 0 satisfies the equality test, so a request that identifies nothing passes as a change. The server may well treat a record with id 0 as new, though that is an inference I have to confirm.

The solution I prefer is a single small function for the rule, RequireAddFieldId, which throws kInvalidAddFieldId for anything less than or equal to 0. The delete operation already applies exactly this condition with exactly this text, so I take its rule as the standard for the others. Adding a separate comparison to each operation would close the gaps today, but it would keep the arrangement that let them drift apart. The function belongs in the anonymous namespace, because it needs no state of the processor and the class declaration can stay as it is.

Reading needs slightly more, since it brings a list. A second helper, CollectAddFieldIds, refuses the empty list as now, applies the rule to each element and builds the list to send. I considered dropping bad ids silently and asking for the rest, but then the client would get an answer that lacks a field it asked for, with no hint of the reason. An empty list is already refused instead of being interpreted, so refusing the whole request fits the way this operation treats input it cannot use.

Repeated ids are a different matter, because they are redundant and not wrong. Today they are passed on as they come, and the answer then depends on how the server handles the repetition. Sending each id once removes that dependence. Sorting the list and removing neighbouring duplicates would be shorter, but it would change the order of the ids in the text that is sent. I therefore keep the first occurrence of each id and search the list built so far with std::find. That is quadratic in the number of ids, which is acceptable for the short lists a client is likely to ask for. The helper returns a new vector, so FAddFiedsArray in the input stays untouched.

Some concrete values show the difference. For a read with the ids 8, 3, 8 the present code sends 8,3,8, and the new code sends 8,3. For 3, 0, 5 the present code sends 3,0,5, while the new code throws rtl::EArgumentException before GetServerMethodsClient is called. A list of 3, 5 and 8 is sent as 3,5,8 in both cases, so an ordinary request keeps its form.

For a change with FId2 of 0 and a body FId of 0, the present comparison finds the two equal and lets the request through, whereas the new code refuses it. A path id of 12 with a body id of 13 is still refused by the comparison that is there now. It is enough to apply the rule to FId2 alone, because the comparison then forces the body's id to be the same positive number.

In CheckAddField the null test must remain first, since FAddFieldIdx is read through the same pointer. The employee comparison still comes after the index, so a field with both an index of 0 and a wrong employee gets the field message as before. The base class turns an exception from any of these operations into an error envelope, so the new refusals reach the client in the same way as the existing ones.

Tests should pin down the boundary at 0 and 1 and a negative value for each operation, and check that no server method is called when an id is refused. For reading, they should cover a bad id at the start and at the end of the list, a repeated id with the first-seen order preserved, and the empty list. For changing, they should cover matching ids of 0, matching positive ids and differing positive ids. Each refusal should carry the text of kInvalidAddFieldId, which does not change.

@@ -3,8 +3,16 @@
  * the server. Adding and changing follow the same path: CheckAddField tests the field, the input
  * is copied to an entity, and SaveAddField sends that entity as JSON. Input that fails a check
  * throws before the server is asked to do anything.
+ *
+ * Reading, adding, changing and deleting hold the id of an additional field to the same rule, which
+ * is kept in RequireAddFieldId: the id must be positive.
  */
 #include "gateway/processors/employee/employee_add_fields_processor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "appserver_client/server_methods/server_methods_hub.h"
 #include "core/helpers/generic_strings.h"
@@ -18,19 +26,40 @@
 const char* const kInvalidAddFieldId = "Невалиден идентификатор на допълнително поле!";
 const char* const kInvalidEmployeeId = "Невалиден идентификатор на служител!";
 
+// The one rule for the id of an additional field. TGenericStringHelper reads a text that is not a
+// number as 0, so 0 is refused together with the negative numbers.
+void RequireAddFieldId(int32_t AddFieldId) {
+  if (AddFieldId <= 0) throw rtl::EArgumentException(kInvalidAddFieldId);
+}
+
+// The ids to ask the server for: each requested id once, in the order of its first occurrence. One
+// unusable id refuses the whole list, because leaving it out would give an answer that lacks a
+// field without saying so.
+std::vector<int32_t> CollectAddFieldIds(const std::vector<int32_t>& RequestedIds) {
+  // At least one field id is required; an empty list is refused instead of being taken as a wish
+  // for all fields.
+  if (RequestedIds.empty()) throw rtl::EArgumentException(kInvalidAddFieldId);
+  std::vector<int32_t> ids;
+  ids.reserve(RequestedIds.size());
+  for (const int32_t id : RequestedIds) {
+    RequireAddFieldId(id);
+    // The lists are short, so a linear search is enough and keeps the order.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 bool TEmployeeAddFieldsProcessor::ProcessGetRequest(TGetEmployeeAddFieldsInputData* InputData) {
-  // At least one field id is required; an empty list is refused instead of being taken as a wish
-  // for all fields.
-  if (InputData->FAddFiedsArray.empty()) throw rtl::EArgumentException(kInvalidAddFieldId);
+  // The list is checked before the server client is fetched; the input keeps the ids as they came.
+  const std::vector<int32_t> ids = CollectAddFieldIds(InputData->FAddFiedsArray);
   std::string fields;
   // The ids travel as one comma-separated text, so 3, 5 and 8 are sent as 3,5,8. The server writes
   // its answer into the fields variable.
   GetServerMethodsClient(*InputData, true)
       ->GetWebPortalDataSnap()
-      ->LoadEmpAddFields(TArrayHelper::ArrayToString(InputData->FAddFiedsArray, ","),
-                         InputData->FEmpId, fields);
+      ->LoadEmpAddFields(TArrayHelper::ArrayToString(ids, ","), InputData->FEmpId, fields);
   TEmpAddFieldCollection collection;
   collection.LoadFromJson(fields, 0);
   FJsonResultObject = TJsonResultObject::Create(
@@ -39,11 +68,9 @@
 }
 
 void TEmployeeAddFieldsProcessor::CheckAddField(const TEmpAddField* Field, int32_t EmpId) {
-  // The null test has to come first, because the index is read through the same pointer. Index 0
-  // counts as no field.
-  if (Field == nullptr || Field->FAddFieldIdx == 0) {
-    throw rtl::EArgumentException(kInvalidAddFieldId);
-  }
+  // The null test has to come first, because the index is read through the same pointer.
+  if (Field == nullptr) throw rtl::EArgumentException(kInvalidAddFieldId);
+  RequireAddFieldId(Field->FAddFieldIdx);
   if (EmpId != Field->FEmpId) throw rtl::EArgumentException(kInvalidEmployeeId);
 }
 
@@ -67,6 +94,9 @@
 
 bool TEmployeeAddFieldsProcessor::ProcessPutRequest(TPutEmployeeAddFieldsInputData* InputData) {
   CheckAddField(InputData->FEmpAddField.get(), InputData->FEmpId);
+  // The comparison below is not enough by itself: a path id of 0 would match a body id of 0, and
+  // the request would pass as a change although it identifies nothing.
+  RequireAddFieldId(InputData->FId2);
   // The id in the path must match the id in the body: a PUT to field 12 with a body for field 13
   // is refused. CheckAddField has already ruled out a null field, so reading its id is possible
   // here.
@@ -80,9 +110,9 @@
 }
 
 bool TEmployeeAddFieldsProcessor::ProcessDeleteRequest(TDelEmployeeAddFieldsInputData* InputData) {
-  // Deletion brings no field object for CheckAddField, so both ids are tested directly and must be
+  // Deletion brings no field object for CheckAddField, so both ids are tested here and must be
   // positive.
-  if (InputData->FAddFieldId <= 0) throw rtl::EArgumentException(kInvalidAddFieldId);
+  RequireAddFieldId(InputData->FAddFieldId);
   if (InputData->FEmpId <= 0) throw rtl::EArgumentException(kInvalidEmployeeId);
   const bool deleted = GetServerMethodsClient(*InputData, true)
                            ->GetWebPortalDataSnap()
